The anomaly tests write the same error measures out again in each test. The conversion of a residual or Newton distance into units of the last place, the substitution of e = 1 for the bound radial orbit, and the series behind E - sin E and sinh H - H all appear more than once. The reference roots also choose their solver twice through a flag. A correction to one copy can easily miss another. Please have each of these stated once and used by the residual tests, with the same grids, reference roots and tolerances as today.

The residual tests all ask one question: how far is a computed anomaly from the root of its equation, measured in units of the last place? The answer is assembled by hand in five tests. Each one calls a solver, forms a long double residual, sometimes divides by a slope, casts to double, and compares the result with a multiple of `ulp(std::fmax(1, ...))`.

The copies have already drifted in form. `EllipticResidualOverGrid` divides the residual by the unit and compares the quotient with 4. The near-pericentre test leaves the residual undivided and compares it with 4 times the unit. `ParabolicResidual` uses the second form, while both hyperbolic tests use the first. Two of the units take `std::fabs` of the anomaly and three do not. A reader has to work out each time that these are the same criterion.

The bound radial orbit adds another repetition. The solver receives e = -1, but the equation it solves is the elliptic one at e = 1, as the library header documents. Both elliptic tests therefore define `ee` before calling `elliptic_residual`. That rule belongs to the measure: passing e = -1 straight into the present `elliptic_residual` gives a residual for the wrong equation, and nothing in its signature warns about it.

The two series functions repeat each other as well. `e_minus_sin` and `sinh_minus` have the same first term, the same loop bounds and the same denominators, and differ only in the sign inside the loop and in the closed form used from an absolute argument of 1 upwards. I want one summation, `series_from_cube`, that takes the sign as an argument, with the two named functions kept as one-line choices between closed form and series.

On top of that I put three functions, `elliptic_error`, `parabolic_error` and `hyperbolic_error`. Each takes the root and the data of the equation and returns the error in units of the last place. They share `in_ulps`, which is the only place that states the unit, the last place of max(1, |X|). The tests then read as a solver call followed by a comparison with 4 or 6.

I considered a single generic function taking a residual and a slope for every conic. The elliptic measure has no slope, because it looks at the residual in M itself, so its callers would have to pass a meaningless 1. Dividing by the true elliptic slope instead would change the criterion: 1 - e cos E becomes very small near pericentre for e close to 1, and the tolerance of 4 is not set for that. Keeping one function per conic preserves each criterion and still shares the unit.

The arithmetic should stay the same to the bit, since these tolerances are only a few units wide. In the series, `s * x * x` with s = -1 is evaluated as (-x) * x, exactly like the present `-E * E`, and with s = 1 it is x * x. For an argument of 0.5, both functions start from 0.125 / 6, about 0.0208333. The first factor, at k = 3, is -0.25 / 20 = -0.0125 for `e_minus_sin` and +0.0125 for `sinh_minus`, both now and afterwards.

Moving from "residual at most 4 units" to "residual divided by the unit at most 4" is also safe. The unit is a power of two, so neither the multiplication nor the division rounds for values of this size. Take a parabolic root near D = 0.75, where the unit is that of 1, about 2.22e-16. A Newton distance of 1e-15 fails today because it exceeds about 8.88e-16. With the new measure it becomes about 4.5 and fails against 4.

For the radial case, take M = 1 and e = -1 with the reference root 1.934563210752024. Today the test sets `ee` to 1, the term (1 - e) E vanishes, and E - sin E - M is left, which is zero to rounding. `elliptic_error` receives -1, makes the same substitution internally and evaluates the same expression. For any other e the substitution does nothing.

Using |X| in the unit everywhere needs a check where the present code uses the bare anomaly. It only matters for a root below -1, where the unit would grow with the size of the wrong answer. In those tests M is positive, so for a negative root every term of the elliptic or hyperbolic residual is negative and nothing cancels. The error is then many orders of magnitude above a few units, and such a root still fails.

The near-pericentre test also uses `ee` to choose its small-M estimate. Its list of eccentricities contains -1 but never 1 itself, the closest being 1 - DBL_EPSILON / 2. So `ee == 1` is true exactly when `e == -1`. I can test for -1 directly and use e in M / (1 - e), and the local variable goes away. The finiteness assertion stays ahead of the error measure.

The whole-domain hyperbolic test skips roots below 1e-290 and products e cosh H that are not finite. That guard has to stay in the test, ahead of the call, because it decides which grid points can be measured at all. Hiding it inside `hyperbolic_error` would force the function to return some passing value for them, and a real failure could then go unnoticed.

In `ReferenceRoots` the `hyperbolic` flag exists only to choose between `kepler_hypanom_mean` and `kepler_eccanom`, and the choice is written out for M and again for -M. Both functions take two doubles and return a double, so each case can carry a pointer to its solver. The row then says which function it exercises. The comparison with the root within 2 units and the exact oddness check keep their meaning.

No new test is needed, because the existing grids exercise every new function, including both signs of the series and both sides of its switch at 1. What must hold is that each bound survives: 4 for the elliptic and parabolic errors and 6 for the hyperbolic ones. One small difference shows up only on failure: the near-pericentre and parabolic tests will print the error in units of the last place, as the other tests already do, and that number is easier to compare with the bound.

@@ -19,42 +19,63 @@
     return std::nextafter(x, INFINITY) - x;
 }
 
+// An error belonging to the anomaly X, in units of the last place of
+// max(1, |X|).
+double in_ulps(long double error, double X)
+{
+    return (double)error / ulp(std::fmax(1, std::fabs(X)));
+}
+
+// x^3/3! + s x^5/5! + s^2 x^7/7! + ...: x - sin x for s = -1 and sinh x - x
+// for s = 1.
+long double series_from_cube(long double x, int s)
+{
+    long double term = x * x * x / 6, sum = term;
+    for (int k = 3; k < 60; k += 2) {
+        term *= s * x * x / ((k + 1) * (k + 2));
+        sum += term;
+    }
+    return sum;
+}
+
 // E - sin E (and sinh H - H) in long double, by their series for small
-// arguments so that the residuals below carry no cancellation of their own.
+// arguments so that the errors below carry no cancellation of their own.
 long double e_minus_sin(long double E)
 {
-    if (fabsl(E) >= 1)
-        return E - sinl(E);
-    long double term = E * E * E / 6, sum = term;
-    for (int k = 3; k < 60; k += 2) {
-        term *= -E * E / ((k + 1) * (k + 2));
-        sum += term;
-    }
-    return sum;
+    return fabsl(E) >= 1 ? E - sinl(E) : series_from_cube(E, -1);
 }
 
 long double sinh_minus(long double H)
 {
-    if (fabsl(H) >= 1)
-        return sinhl(H) - H;
-    long double term = H * H * H / 6, sum = term;
-    for (int k = 3; k < 60; k += 2) {
-        term *= H * H / ((k + 1) * (k + 2));
-        sum += term;
-    }
-    return sum;
-}
-
-// E - e sin E - M, written as (1 - e) E + e (E - sin E) - M.
-long double elliptic_residual(double E, double e, double M)
-{
-    return (1 - (long double)e) * E + e * e_minus_sin(E) - M;
-}
-
-// e sinh H - H - M, written as (e - 1) sinh H + (sinh H - H) - M.
-long double hyperbolic_residual(double H, double e, double M)
-{
-    return ((long double)e - 1) * sinhl(H) + sinh_minus(H) - M;
+    return fabsl(H) >= 1 ? sinhl(H) - H : series_from_cube(H, 1);
+}
+
+// The residual E - e sin E - M, written as (1 - e) E + e (E - sin E) - M, in
+// units of the last place. The bound radial orbit, e = -1, obeys the equation
+// at e = 1.
+double elliptic_error(double E, double e, double M)
+{
+    long double el = e == -1 ? 1 : e;
+    return in_ulps(fabsl((1 - el) * E + el * e_minus_sin(E) - M), E);
+}
+
+// The Newton distance |g(D)| / g'(D) to the root of
+// g = sqrt(2) (D + D^3/3) - M, in units of the last place.
+double parabolic_error(double D, double M)
+{
+    long double Dl = D;
+    long double g = sqrtl(2) * (Dl + Dl * Dl * Dl / 3) - M;
+    long double slope = sqrtl(2) * (1 + Dl * Dl);
+    return in_ulps(fabsl(g) / slope, D);
+}
+
+// The Newton distance |g(H)| / g'(H) to the root of g = e sinh H - H - M,
+// written as (e - 1) sinh H + (sinh H - H) - M, in units of the last place.
+double hyperbolic_error(double H, double e, double M)
+{
+    long double g = ((long double)e - 1) * sinhl(H) + sinh_minus(H) - M;
+    long double slope = e * coshl(H) - 1;
+    return in_ulps(fabsl(g) / slope, H);
 }
 
 TEST(KeplerEquation, ReferenceRoots)
@@ -63,23 +84,22 @@
     struct Case {
         const char* name;
         double M, e, root;
-        bool hyperbolic;
+        double (*solve)(double M, double e);
     };
     const Case cases[] = {
-        {"ellipse", 1, 0.5, 1.498701133517848, false},
-        {"revolution kept", 7, 0.3, 7.246290562569086, false},
-        {"bound radial orbit", 1, -1, 1.934563210752024, false},
-        {"hyperbola", 1, 2, 0.8140967963021333, true},
-        {"hyperbola, logarithmic start", 6.4, 1.5, 2.478359739178893, true},
-        {"hyperbola, power start", 6.4, 3.5, 1.559974133907041, true},
+        {"ellipse", 1, 0.5, 1.498701133517848, kepler_eccanom},
+        {"revolution kept", 7, 0.3, 7.246290562569086, kepler_eccanom},
+        {"bound radial orbit", 1, -1, 1.934563210752024, kepler_eccanom},
+        {"hyperbola", 1, 2, 0.8140967963021333, kepler_hypanom_mean},
+        {"hyperbola, logarithmic start", 6.4, 1.5, 2.478359739178893, kepler_hypanom_mean},
+        {"hyperbola, power start", 6.4, 3.5, 1.559974133907041, kepler_hypanom_mean},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double X = c.hyperbolic ? kepler_hypanom_mean(c.M, c.e) : kepler_eccanom(c.M, c.e);
+        double X = c.solve(c.M, c.e);
         EXPECT_NEAR(X, c.root, 2 * ulp(c.root));
         // The equation is odd in M.
-        double Xneg = c.hyperbolic ? kepler_hypanom_mean(-c.M, c.e) : kepler_eccanom(-c.M, c.e);
-        EXPECT_EQ(Xneg, -X);
+        EXPECT_EQ(c.solve(-c.M, c.e), -X);
     }
 }
 
@@ -102,9 +122,7 @@
         for (int b = 0; b <= 201; b++) {
             double e = b == 201 ? -1 : 0.9999 * b / 200;
             double E = kepler_eccanom(M, e);
-            double ee = e == -1 ? 1 : e;
-            double res = (double)fabsl(elliptic_residual(E, ee, M)) / ulp(std::fmax(1, std::fabs(E)));
-            ASSERT_LE(res, 4) << "M " << M << " e " << e;
+            ASSERT_LE(elliptic_error(E, e, M), 4) << "M " << M << " e " << e;
         }
     }
 }
@@ -121,14 +139,14 @@
         for (double e : es) {
             SCOPED_TRACE(testing::Message() << "M " << M << " e " << e);
             double E = kepler_eccanom(M, e);
-            double ee = e == -1 ? 1 : e;
             ASSERT_TRUE(std::isfinite(E));
-            EXPECT_LE((double)fabsl(elliptic_residual(E, ee, M)), 4 * ulp(std::fmax(1, E)));
-            // Near pericentre E grows like M/(1 - e), or like (6M)^(1/3) at e = 1:
-            // the residual alone would not notice an E off by a factor there.
-            bool linear = ee == 1 ? M < 1e-40 : M < 1e-20 && ee < 1 - 1e-12;
+            EXPECT_LE(elliptic_error(E, e, M), 4);
+            // Near pericentre E grows like M/(1 - e), or like (6M)^(1/3) on the
+            // radial orbit: the residual alone would not notice an E off by a
+            // factor there.
+            bool linear = e == -1 ? M < 1e-40 : M < 1e-20 && e < 1 - 1e-12;
             if (linear) {
-                double expect = ee == 1 ? std::cbrt(6 * M) : M / (1 - ee);
+                double expect = e == -1 ? std::cbrt(6 * M) : M / (1 - e);
                 EXPECT_NEAR(E, expect, 4 * ulp(expect));
             }
         }
@@ -148,9 +166,7 @@
         for (int b = 0; b <= 200; b++) {
             double e = 1 + std::pow(10.0, -4 + 6.0 * b / 200);
             double H = kepler_hypanom_mean(M, e);
-            long double slope = e * coshl(H) - 1;
-            double res = (double)(fabsl(hyperbolic_residual(H, e, M)) / slope) / ulp(std::fmax(1, H));
-            ASSERT_LE(res, 6) << "M " << M << " e " << e;
+            ASSERT_LE(hyperbolic_error(H, e, M), 6) << "M " << M << " e " << e;
         }
     }
 }
@@ -170,9 +186,7 @@
             ASSERT_EQ(errno, 0);
             if (H < 1e-290 || !std::isfinite(e * coshl(H)))
                 continue;  // the measure itself would underflow or overflow
-            long double slope = e * coshl(H) - 1;
-            double res = (double)(fabsl(hyperbolic_residual(H, e, M)) / slope) / ulp(std::fmax(1, H));
-            ASSERT_LE(res, 6) << "M " << M << " e " << e;
+            ASSERT_LE(hyperbolic_error(H, e, M), 6) << "M " << M << " e " << e;
         }
     }
     // The top of the range: the root lies just below asinh(DBL_MAX).
@@ -199,10 +213,7 @@
     for (int k = 0; k < n; k++) {
         for (double M : {Ms[k], -Ms[k]}) {
             double D = kepler_paraanom_mean(M);
-            long double Dl = D;
-            long double g = sqrtl(2) * (Dl + Dl * Dl * Dl / 3) - M;
-            long double slope = sqrtl(2) * (1 + Dl * Dl);
-            ASSERT_LE((double)(fabsl(g) / slope), 4 * ulp(std::fmax(1, std::fabs(D)))) << M;
+            ASSERT_LE(parabolic_error(D, M), 4) << M;
         }
     }
     EXPECT_EQ(kepler_paraanom_mean(0), 0);
